The minimised-window timer test counts over one of two fixed timings: the shortened default, or the real one chosen with --real-time. Nobody can ask whether the poll still keeps its rate an hour after the window was minimised, or over a longer count, without changing constants and rebuilding. Let --minimised-before=SECONDS and --counted=SECONDS set these two spans for a run, with or without --real-time and in any order. A malformed value, or a span too short for the checks to mean anything, should end the program with status 2 and an explanation on standard error. Runs without these options keep their present spans.

The program has two sets of spans. The shortened one passes an engine feature parameter that cuts the grace period to five seconds, waits 10 s minimised and counts for 24 s. The real one passes no feature, waits 5min + 10s and counts for 120 s. `main` looks for `--real-time` and points `timing` at one of these two constants, and that is the whole choice.

That is enough for a regular run, but both timings look at the page shortly after the grace period ends: five seconds after it in one case, ten in the other. A CRM window can stay minimised for much longer than that. If the engine treats a long-hidden page differently later on, neither timing would show it, and the way to find out today is to change the constants and rebuild.

An argument such as `--counted=60` is not refused today either. The loop in `main` compares each argument with `--real-time` alone, so `timing` stays at `&shortened`, the count lasts 24 s and `least_firings()` asks for 20 firings. With the new option the count lasts 60 s and the same formula asks for 50.

I want the two spans to be independent of the choice between shortened and real grace period, because both combinations are useful. `--minimised-before=3600` alone looks an hour in with the shortened grace period. `--real-time --minimised-before=3600 --counted=600` does the same with the engine's own grace period and asks for 500 firings. A third fixed timing would answer one such question and leave the next one open, so options are the better fit.

Order on the command line must not matter. If a single pass copied `real_time` when it met `--real-time`, it would overwrite a span given earlier. I therefore choose the base timing in a first pass over the arguments and apply the spans in a second one. When the same span is given twice, the last value stands, as is usual for options.

The resulting timing is a mixture that no constant holds, so a pointer to one of two constants no longer fits. I could keep the pointer and aim it at a third object with static storage, but that adds an object only to preserve the arrow. Making `timing` a plain value that starts as `shortened` is simpler. The cost is that its readers change from an arrow to a dot: `least_firings()`, the two uses in `count_firings`, the deadline at the start of the minimised part of each test, and the two reads of `renderer_features` in `main`.

Free choice brings a risk that the constants did not have: a span can make the checks pass without proving anything. If the window is minimised for 60 s under `--real-time`, the five-minute grace period is still running when the count starts, and the test would say nothing about the once-a-minute wake-ups. So `Timing` needs to know its grace period, which today exists only inside the feature text and in a comment. I add it as a field, 5 s and 5 min.

The wait has to exceed the grace period by some margin, because the deadline is created before `minimise()` runs, and the page is hidden only some time after that. The shortened timing already leaves five seconds, so I make that the minimum margin. The defaults satisfy it: 10 s is exactly 5 s plus 5 s, and 310 s is above 305 s. `--minimised-before=60 --real-time` is refused, with 305 s named as the least.

The count has a lower limit for a different reason. `least_firings()` rounds five sixths of the span up, so for 5 s it asks for five firings. A timer chained every second fires slightly less often than once a second and may land only four in that span, so a healthy program could fail. At 12 s the check asks for ten, a steady timer gives at least eleven, and one that fires every other second gives about six. Twelve seconds therefore leaves room on both sides, and I refuse anything below it, such as `--counted=8`.

For the parsing I use `std::from_chars` and require that it consumes the whole value. `--counted=1m` stops at the letter and is refused, an empty value and one too large for an `int` are errors as well, and a negative number parses but then falls below the minimum. I also treat a bare `--counted` as malformed, since `--counted 60` would otherwise be ignored and the run would silently use the default. A longer name that merely begins the same way is not ours and is left alone.

Other arguments must keep passing through untouched, because `run_shell_tests` reads GoogleTest's flags from the same `argc` and `argv`. I do not reject unknown arguments in general, and I leave ours in `argv`, as already happens with `--real-time`. Refusal happens before the server double starts and before the environment is set, and it uses status 2, which `main` already returns when the server cannot start.

I considered printing the chosen timing at start-up, but standard output is also where GoogleTest lists its tests, and an extra line there could confuse whatever reads that list. The count's own output already states how many seconds were counted, so it follows the option without further work. Refusals go to standard error.

Nothing in the assertions changes: the firing threshold is already derived from the counted span, and the limits on the longest gap and on drawn frames stay as they are. A longer wait also applies to the test of a call learnt while minimised, which is wanted, since the call should open its window just as promptly an hour in. The helper that waits probably sizes its patience from the remaining time, as its `QDeadlineTimer` argument suggests; that is worth checking before a very long run.

The cases to try by hand are few: no options, which must give 10 s and 24 s; `--real-time` alone, which must give 310 s and 120 s; both options before and after `--real-time`, with equal results; and the refusals for `--counted`, `--counted=1m`, `--counted=8` and a wait inside the grace period. I do not add GoogleTest cases for the parser, because this program exists to observe the real window, and the parser runs before any test does.

@@ -7,6 +7,11 @@
 // minutes. By default this test cuts those five minutes to five seconds with the engine's own
 // feature parameter; with --real-time it keeps them and counts after more than five minutes
 // minimised (about ten minutes in all: CTest label "long").
+//
+// --minimised-before=SECONDS and --counted=SECONDS set, with or without --real-time, how long
+// the window has been minimised when the count starts and how long the count lasts: to look
+// further into the time a CRM spends minimised than the two timings do. Spans too short for
+// the checks to tell a slowed timer from a steady one are refused (status 2).
 #include "app/program_commands.h"
 #include "calls/spare_call_page.h"
 #include "shell/web_engine_plugin.h"
@@ -24,10 +29,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace travalto {
 namespace {
@@ -38,17 +47,93 @@
     // Features with parameters for the engine's page processes (tests/support/renderer-with-
     // features), none for the engine's own behaviour.
     const char* renderer_features;
+    std::chrono::seconds grace_period;     // hidden that long, a page is woken once a minute
     std::chrono::seconds minimised_before; // minimised that long before the count starts
     std::chrono::seconds counted;          // the span whose firings are counted
 };
 
-const Timing shortened{"IntensiveWakeUpThrottling:grace_period_seconds/5", 10s, 24s};
-const Timing real_time{"", 5min + 10s, 120s};
-const Timing* timing = &shortened;
+const Timing shortened{"IntensiveWakeUpThrottling:grace_period_seconds/5", 5s, 10s, 24s};
+const Timing real_time{"", 5min, 5min + 10s, 120s};
+Timing timing = shortened;
 
 // At least 100 firings in 120 s: five in six of the timer's one-second beats.
 int least_firings() {
-    return static_cast<int>(std::ceil(static_cast<double>(timing->counted.count()) * 100 / 120));
+    return static_cast<int>(std::ceil(static_cast<double>(timing.counted.count()) * 100 / 120));
+}
+
+// The count starts at least that long after the grace period: the wait begins before the
+// window is minimised, the grace period only once the page is hidden.
+constexpr std::chrono::seconds least_past_grace = 5s;
+
+// Over a shorter span, least_firings() leaves a steady timer, which beats a little slower than
+// once a second, hardly a firing to spare.
+constexpr std::chrono::seconds least_counted = 12s;
+
+// A command-line option that sets one span of the timing: NAME=SECONDS.
+struct SpanOption {
+    std::string_view name;
+    std::chrono::seconds Timing::*span;
+};
+
+const SpanOption span_options[] = {
+    {"--minimised-before", &Timing::minimised_before},
+    {"--counted", &Timing::counted},
+};
+
+// Sets the span that the argument gives, if it is one of the span options. False: it is one,
+// without a whole number of seconds.
+bool read_span(std::string_view argument, Timing& chosen) {
+    for (const SpanOption& option : span_options) {
+        if (!argument.starts_with(option.name)) {
+            continue;
+        }
+        std::string_view value = argument.substr(option.name.size());
+        if (value.empty()) {
+            return false;
+        }
+        if (value.front() != '=') {
+            continue; // a longer name, not this option
+        }
+        value.remove_prefix(1);
+        int seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || stop != end) {
+            return false;
+        }
+        chosen.*option.span = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
+// The timing that the command line asks for, its options in any order; when it cannot be
+// used, none, and standard error says why.
+std::optional<Timing> timing_asked(int argc, char** argv) {
+    Timing chosen = shortened;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--real-time") == 0) {
+            chosen = real_time;
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!read_span(argv[i], chosen)) {
+            std::fprintf(stderr, "%s: needs a whole number of seconds, as in --counted=60\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    const std::chrono::seconds least_before = chosen.grace_period + least_past_grace;
+    if (chosen.minimised_before < least_before) {
+        std::fprintf(stderr, "--minimised-before: at least %lld s with this grace period\n",
+                     static_cast<long long>(least_before.count()));
+        return std::nullopt;
+    }
+    if (chosen.counted < least_counted) {
+        std::fprintf(stderr, "--counted: at least %lld s\n",
+                     static_cast<long long>(least_counted.count()));
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 using test::shell;
@@ -144,11 +229,11 @@
 Count count_firings(const char* what) {
     const int frames_before = frames_drawn();
     const double from = page_clock();
-    wait_out(QDeadlineTimer(timing->counted));
+    wait_out(QDeadlineTimer(timing.counted));
     Count count = firings_between(from, page_clock());
     count.frames = frames_drawn() - frames_before;
     std::printf("%s: %d firings in %lld s, longest gap %.0f ms, %d frames drawn\n", what,
-                count.firings, static_cast<long long>(timing->counted.count()),
+                count.firings, static_cast<long long>(timing.counted.count()),
                 count.longest_gap_ms, count.frames);
     std::fflush(stdout);
     return count;
@@ -184,7 +269,7 @@
     EXPECT_GE(shown.firings, least_firings());
     EXPECT_GT(shown.frames, 10);
 
-    const QDeadlineTimer minimised_long_enough(timing->minimised_before);
+    const QDeadlineTimer minimised_long_enough(timing.minimised_before);
     ASSERT_TRUE(minimise());
     wait_out(minimised_long_enough);
     const Count minimised = count_firings("minimised");
@@ -200,7 +285,7 @@
 // Learnt of by the poll long after the window was minimised, a call opens its window within a
 // few of the poll's beats, as while the window is shown.
 TEST_F(MinimisedCrm, ACallLearntWhileMinimisedOpensItsWindowAtOnce) {
-    const QDeadlineTimer minimised_long_enough(timing->minimised_before);
+    const QDeadlineTimer minimised_long_enough(timing.minimised_before);
     ASSERT_TRUE(minimise());
     wait_out(minimised_long_enough);
 
@@ -224,13 +309,13 @@
 } // namespace travalto
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--real-time") == 0) {
-            travalto::timing = &travalto::real_time;
-        }
-    }
-    if (*travalto::timing->renderer_features) {
-        qputenv("TRAVALTO_TEST_RENDERER_FEATURES", travalto::timing->renderer_features);
+    const std::optional<travalto::Timing> asked = travalto::timing_asked(argc, argv);
+    if (!asked) {
+        return 2;
+    }
+    travalto::timing = *asked;
+    if (*travalto::timing.renderer_features) {
+        qputenv("TRAVALTO_TEST_RENDERER_FEATURES", travalto::timing.renderer_features);
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") +
                                                " --renderer-cmd-prefix=" RENDERER_WITH_FEATURES)
                                                   .trimmed());
